Three places in the drawing tests scan a whole bitmap pixel by pixel: the text height check, the transparent text check and the grey pixel count of the diagonal line. Each spells out the same nested loops and repeats the bitmap's size as literal numbers, so resizing a bitmap without its loop would leave pixels unchecked or read outside it. The diagonal line also fills in its record by hand, although the file already has a helper for that. Please remove this duplication, keeping what the tests draw and check exactly as it is.

Three pieces of this test file answer a question about a whole picture rather than about one probe. The text height check looks for the first and last row with a non-white pixel, the transparent text check counts changed pixels and finds the darkest low byte, and GreyPixelsOfADiagonal counts grey and black pixels. All three do it with the same nested y and x loops around PixelAt, and only the innermost statements differ.

The repeated loops are long, but the bigger weakness is that each one restates the size of the bitmap. The two text checks loop to 80 and 100 because the bitmap comes from WhiteBitmap(100, 80), and the diagonal loops to 50 and 100 because of WhiteBitmap(100, 50). Nothing ties the two pairs of numbers together. If someone made the diagonal's bitmap 60 rows high and forgot the loop, rows 50 to 59 would go uncounted without any message. If someone made it smaller, the loop would pass coordinates outside the bitmap, and TIEBitmap's pixel accessors do not check coordinates.

I want the walk in one place, taking its bounds from the bitmap itself. A small function template, VisitPixels, next to Record fits: it reads Width() and Height() once, goes through the rows from the top, and passes x, y and the PixelAt colour to a callable. Each caller then keeps only the statement that makes it different. A template parameter suits this better than std::function, because the callable runs once per pixel and is never stored, so type erasure would bring nothing here.

I also consider a helper that returns a finished summary, such as the first row, the last row, the darkest value and the count together. That would bundle three unrelated questions into one struct, and every caller would ignore most of it. Named constants for the sizes would remove the mismatch but leave the loops repeated. Passing each pixel to the caller is the smallest shared part that all three really have in common.

GreyPixelsOfADiagonal has a second duplication. It takes view->Template() and then sets Kind, the four corners and PenColor by hand, which is exactly what Record does. Calling Record with vkLine and the corners 5, 5, 90, 40 gives the same record, and PenWidth = 2 stays as the one setting that is special to this line. The comment about the shallow diagonal stays above it and is still true.

The results have to stay identical, so I check the arithmetic with concrete pixels. In the transparent text check, a pixel of 0x7F7F7F increments changed and lowers darkest to 127 under the present loop, and the lambda does the same with the same value. A white pixel leaves changed alone and compares 255 with darkest, so it has no effect either way. In the diagonal count, a low byte of 0 adds to black, 0xFF adds to neither counter, and 0x40 adds to grey, before and after. The number of visits also matches: 8000 for a 100 x 80 bitmap and 5000 for a 100 x 50 one.

There are a few details to get right. The lambdas capture by reference, because top, bottom, changed, darkest, grey and black are all read after the walk. Parameters that a caller does not need stay unnamed, so they cause no unused-parameter warnings. The row order from the top does not matter to any of the three results, since they are minima, maxima and counts, but I keep it so that the walk is the same as today. The helper sits in the unnamed namespace with Record, and the later unnamed namespaces in the same source file can use it from there.

No new test is needed, because the existing expectations already cover the helper. If the walk skipped rows or mixed up x and y, the checks that the text is drawn, that its glyphs span at least 30 rows and that the line gives more than 80 dark or grey pixels would probably notice. I leave all those bounds as they are, so the assertions stay exactly as strict as they are now.

@@ -44,6 +44,15 @@
   r.X1 = x1, r.Y1 = y1, r.X2 = x2, r.Y2 = y2;
   r.PenColor = 0;
   return r;
+}
+
+// Calls visit(x, y, colour) for every pixel of the bitmap, row by row from the top, with the colour
+// as PixelAt returns it. The bounds are the bitmap's own, so a scan always covers all of it.
+template <typename Visit>
+void VisitPixels(TIEBitmap* bitmap, Visit visit) {
+  const int32_t width = bitmap->Width(), height = bitmap->Height();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) visit(x, y, PixelAt(bitmap, x, y));
 }
 
 using Drawing = VectWindow;
@@ -248,9 +257,9 @@
   // Finds the first and last rows holding any non-white pixel; the glyphs must span at least 30
   // rows and stay within the box.
   int32_t top = 1000, bottom = -1;
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 100; ++x)
-      if (PixelAt(bitmap.get(), x, y) != kWhite) top = std::min(top, y), bottom = std::max(bottom, y);
+  VisitPixels(bitmap.get(), [&](int32_t, int32_t y, uint32_t colour) {
+    if (colour != kWhite) top = std::min(top, y), bottom = std::max(bottom, y);
+  });
   ASSERT_GE(bottom, 0) << "the text is drawn";
   EXPECT_GE(bottom - top, 30) << "glyphs of a 60-pixel font";
   EXPECT_GE(top, 5);
@@ -311,12 +320,10 @@
   auto bitmap = WhiteBitmap(100, 80);
   view->DrawObjectsToBitmap(bitmap.get(), false);
   int32_t darkest = 255, changed = 0;
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 100; ++x) {
-      const uint32_t p = PixelAt(bitmap.get(), x, y);
-      if (p != kWhite) ++changed;
-      darkest = std::min<int32_t>(darkest, p & 0xFF);
-    }
+  VisitPixels(bitmap.get(), [&](int32_t, int32_t, uint32_t colour) {
+    if (colour != kWhite) ++changed;
+    darkest = std::min<int32_t>(darkest, colour & 0xFF);
+  });
   EXPECT_GT(changed, 100) << "the text is drawn";
   EXPECT_GE(darkest, 120);
   EXPECT_LE(darkest, 135);
@@ -370,22 +377,18 @@
 int32_t GreyPixelsOfADiagonal(TImageVect* view, bool antialias) {
   view->RemoveAllObjects();
   // A 2-pixel black line on a shallow diagonal shows stair steps unless it is smoothed.
-  TIEVectorObject r = view->Template();
-  r.Kind = vkLine;
-  r.X1 = 5, r.Y1 = 5, r.X2 = 90, r.Y2 = 40;
-  r.PenColor = 0;
+  TIEVectorObject r = Record(view, vkLine, 5, 5, 90, 40);
   r.PenWidth = 2;
   view->AddNewObject(r);
   auto bitmap = WhiteBitmap(100, 50);
   view->DrawObjectsToBitmap(bitmap.get(), antialias);
   int32_t grey = 0, black = 0;
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 100; ++x) {
-      // Only the low byte is read: 0 counts as black, 0xFF as white, and anything between as grey.
-      const uint32_t p = PixelAt(bitmap.get(), x, y) & 0xFF;
-      if (p == 0) ++black;
-      else if (p != 0xFF) ++grey;
-    }
+  VisitPixels(bitmap.get(), [&](int32_t, int32_t, uint32_t colour) {
+    // Only the low byte is read: 0 counts as black, 0xFF as white, and anything between as grey.
+    const uint32_t low = colour & 0xFF;
+    if (low == 0) ++black;
+    else if (low != 0xFF) ++grey;
+  });
   EXPECT_GT(grey + black, 80) << "the line is drawn";
   return grey;
 }
